The concurrent-run tests type a journal entry session for a portfolio company only for member AAA, and only beside a consolidation. No pair covers a session for member BBB, or two bookkeepers typing for the two members at the same time in one data home. Lines landing in the wrong company's journal, or entry numbers disturbed by the other session, would go unnoticed there. Please cover both situations. Each member's journal must hold exactly its own session, no entry work files may remain, and the portfolio chart must stay exact beside a consolidation.

The last row of the table pairs `journalEntry("4010", false, "AAA")` with `consolidate()`, and its check, `memberSessionWholePortfolioExact`, exports JOURTRAN with the company "AAA" written into the call. The check therefore cannot serve any other member. A row for BBB that reused it would read the wrong journal, find no "ANNA 01" to "ANNA 24" there, and fail although the programs had done nothing wrong.

The second gap is two sessions in two companies of one home. The opening comment describes the pairs as running two at a time on one company. The row with a member session beside a consolidation already goes a little beyond that, but its partner types no session. Two journal entry runs in separate companies should be fully independent, and that is worth pinning down because both keep work files and take the next entry numbers at the same moment.

For the consolidation pair I turn the check into a function that takes the member and returns a `Check` lambda. The file already does this with `postedWholeOrRefused(updating)` and its siblings in the same table. The alternative is a second free function for BBB, but that would copy the export loop only to change one string. The chart comparison stays in `portfolioChartExact`, which the lambda still calls first with the same three arguments.

The journal reading moves into two small helpers. `journalText` runs `gl export` for a given company and also expects exit status 0, so a refused export is reported with its error text instead of appearing as an empty journal. `memberSessionWhole` compares the exported descriptions with `sessionOf(who)` and expects `entryWorkFiles(books, member)` to be empty. `bothSessionsWhole` probably expects the same of the books' own company after the same key script, so this asks nothing new of the program.

Descriptions alone are not enough for two sessions at once. They would show a line that strayed into the other journal, but not a wrong entry number, account or amount. `memberSessionsApart` therefore also makes fresh portfolio books, types the two sessions one after the other, and compares the full exported JOURTRAN text of each member. The one-after-the-other run is the natural reference, since no session can disturb the other there, and it saves me from writing the expected numbers by hand.

That comparison needs the export to be repeatable. The runs use a fixed run date and a fixed `GL_TIME`, and a JOURTRAN record holds journal, sequence, date, reference, description, account and amount, with no user, host or save time. Those belong to the session record in the work file, which is not exported. The tags match too: the first program in a row runs as ANNA and the second as BERT, so the reference types ANNA for AAA and BERT for BBB.

Take as an example a fault that writes the line "BERT 05" into AAA's journal. Today no row has two members typing, so nothing runs that could show it. With the new row, AAA's descriptions would be the 24 ANNA lines plus "BERT 05", and BBB's would lack it, so `memberSessionWhole` fails for both members and prints which one. As a second example, suppose the entry numbers of one company were advanced by the other's session. The descriptions would still match, but the exported text would differ from the reference and the second comparison would fail.

The two exit statuses are asserted before anything is read, with the error text attached, as the other checks do. I allow no refusal in the two-member row. The two programs share a home but not a company, so neither has a reason to turn the other away. The sessions in the reference books are asserted as well, because otherwise a broken reference could make the comparison misleading.

For the consolidation beside BBB, the three start points of the table should apply unchanged, since one program types and the other does not. The wait for saved lines presumably looks in the typing program's own company, which `journalEntry` sets. Two typing programs are probably launched together and run only for the first start point, so the two-member row costs one pair run plus its reference. BBB needs a chart with accounts 1010 and 4010 for this script; `portfolioBooks` probably gives both members the same chart, and that is the one fixture detail to confirm.

The existing AAA row keeps its programs and its checks, and gains the expectations on the export's status and on leftover work files. The opening comment needs a few words so that it also covers pairs on two companies of one data home. The programs themselves need no change, because these rows describe behaviour they should already have.

@@ -1,4 +1,5 @@
-// Programs that change a company's books, two at a time on one company:
+// Programs that change a company's books, two at a time on one company (or
+// on two companies of one data home):
 // each pair is started together (a program that types a session first is
 // started first, and the other while it types or as it goes to record),
 // and the books after must be exact, or one of the pair must have refused
@@ -202,6 +203,13 @@
   return out;
 }
 
+// The journal of a company of the home, as gl export writes it.
+std::string journalText(const Books& books, const std::string& company) {
+  const RunResult exported = books.gl({"export", "--company", company, "JOURTRAN"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  return exported.out;
+}
+
 // The entries of a session (descriptions beginning with `who`), and the
 // others.
 std::vector<std::string> entriesOf(const std::vector<std::string>& entries, const std::string& who,
@@ -217,6 +225,16 @@
   ASSERT_GE(entries.size(), static_cast<std::size_t>(sessionLines));
   EXPECT_EQ(std::vector<std::string>(entries.end() - sessionLines, entries.end()), sessionOf(who));
   EXPECT_EQ(entriesOf(entries, who).size(), static_cast<std::size_t>(sessionLines));
+}
+
+// The session of `who` is the whole journal of portfolio member `member`,
+// and no entry work file is left there.
+void memberSessionWhole(const Books& books, const std::string& member, const std::string& who) {
+  std::vector<std::string> journal;
+  for (const CsvRecord& r : csvRecords(journalText(books, member)))
+    journal.push_back(r.at("description"));
+  EXPECT_EQ(journal, sessionOf(who)) << member;
+  EXPECT_TRUE(entryWorkFiles(books, member).empty()) << member;
 }
 
 // Both sessions recorded whole, one after the other.
@@ -336,15 +354,30 @@
     EXPECT_FALSE(fs::exists(books.companyDirectory() / left)) << left;
 }
 
-// A session recorded for member AAA beside the consolidation: the session
-// whole in AAA's journal, the portfolio chart exact.
-void memberSessionWholePortfolioExact(const Books& books, const RunResult& entry,
-                                      const RunResult& consolidation) {
-  portfolioChartExact(books, entry, consolidation);
-  std::vector<std::string> journal;
-  for (const CsvRecord& r : csvRecords(books.gl({"export", "--company", "AAA", "JOURTRAN"}).out))
-    journal.push_back(r.at("description"));
-  EXPECT_EQ(journal, sessionOf("ANNA"));
+// A session recorded for a member beside the consolidation: the session
+// whole in the member's journal, the portfolio chart exact.
+Check memberSessionWholePortfolioExact(const std::string& member) {
+  return [member](const Books& books, const RunResult& entry, const RunResult& consolidation) {
+    portfolioChartExact(books, entry, consolidation);
+    memberSessionWhole(books, member, "ANNA");
+  };
+}
+
+// Sessions for the members AAA and BBB at once: each whole in its own
+// company's journal, which is the one the two sessions make when typed one
+// after the other (entry numbers, accounts and amounts too).
+void memberSessionsApart(const Books& books, const RunResult& a, const RunResult& b) {
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  memberSessionWhole(books, "AAA", "ANNA");
+  memberSessionWhole(books, "BBB", "BERT");
+  const auto inTurn = portfolioBooks();
+  const RunResult anna = journalEntry("4010", false, "AAA").run(*inTurn, "ANNA");
+  ASSERT_EQ(anna.status, 0) << anna.err;
+  const RunResult bert = journalEntry("4010", false, "BBB").run(*inTurn, "BERT");
+  ASSERT_EQ(bert.status, 0) << bert.err;
+  for (const char* member : {"AAA", "BBB"})
+    EXPECT_EQ(journalText(books, member), journalText(*inTurn, member)) << member;
 }
 
 struct Pair {
@@ -414,7 +447,11 @@
       {adjustBooks, journalEntry("4010"), inventoryAdjust(), postedWholeOrRefused(adjusting)},
       {portfolioBooks, consolidate(), consolidate(), portfolioChartExact},
       {portfolioBooks, journalEntry("4010", false, "AAA"), consolidate(),
-       memberSessionWholePortfolioExact},
+       memberSessionWholePortfolioExact("AAA")},
+      {portfolioBooks, journalEntry("4010", false, "BBB"), consolidate(),
+       memberSessionWholePortfolioExact("BBB")},
+      {portfolioBooks, journalEntry("4010", false, "AAA"), journalEntry("4010", false, "BBB"),
+       memberSessionsApart},
   };
   // While the session is typed (the partner goes first), and as it goes to
   // record (the two at once).
